BuildPolygonIndex refuses a list path that is the polygon data or its existing index, but accepts the open quadtree's own file, or the index's name while that index does not exist yet. Refuse both with the same error box, so that a mistaken path cannot displace those files.

The guard in BuildPolygonIndex compares lstPath with reader.m_strPath and reader.m_strIndexPath, and shows the accessDenied box on a match. It leaves two holes. The tree's own file is not compared at all, although the build needs the tree open and stores the list positions in its nodes. Also, the comparison relies on stat succeeding for both names, so a name that has no file yet never matches anything, not even itself.

Take a reader on coast.sdf whose m_strIndexPath is coast.sdx, with no such file on disk. For the lstPath coast.sdx, both stat calls fail, the guard gives false and the build goes on to put run lists under the index's name. A reader opened with writeIndex then writes its index there on Close, probably over the lists. With Tree.dat as both lstPath and the open tree file, neither comparison matches, so the run lists would take the tree's name. With the new check, both calls show the existing box and return FALSE before any list is written.

I keep the device and inode test, because it recognises links and different spellings of an existing file. When it finds no match, the new check compares the last path component and applies the same test to the two folders. Plain string equality would be shorter, but would miss ./coast.sdx against coast.sdx. A name without a slash gets the folder ".", because rfind gives npos and adding 1 wraps to 0. An lstPath that is empty or ends in a slash has no last component, so the fallback does not match it. For the tree I ask m_pTreeFile for its path, since SetFilePath can change the CQuadTree member after the file is opened.

The refusal also applies to a missing index when the reader was not asked to write one, which I think is right, because a later Open probably looks for an index under that name. Tests should pin the refusal for the tree file and for a missing index, the latter also spelled with ./, and check that the tree's node words are unchanged afterwards. A new .lst name beside the data must still be accepted.

@@ -26,6 +26,18 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// One file, or one still to be created: the same name in the same folder.
+bool SamePlace(const std::string& a, const std::string& b)
+{
+    if (SameFile(a, b))
+        return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the current folder.
+    const size_t nameA = a.rfind('/') + 1;
+    const size_t nameB = b.rfind('/') + 1;
+    return nameA < a.size() && a.substr(nameA) == b.substr(nameB) &&
+           SameFile(a.substr(0, nameA) + ".", b.substr(0, nameB) + ".");
 }
 
 // The file's bytes, gathered whole so that the file is put in place at once.
@@ -97,8 +109,10 @@
         finish();
     }
 
-    if (SameFile(lstPath, reader.m_strPath) || SameFile(lstPath, reader.m_strIndexPath)) {
-        // Creating it would empty the data being indexed.
+    if (SamePlace(lstPath, reader.m_strPath) || SamePlace(lstPath, reader.m_strIndexPath) ||
+        SamePlace(lstPath, m_pTreeFile->GetFilePath())) {
+        // The lists would take the place of the data being indexed, of its
+        // index or of the tree that holds their positions.
         mapmsg::Show(plat::FormatC("Error opening %s: %d", lstPath.c_str(), CFileException::accessDenied),
                      mapmsg::kIconError);
         return FALSE;
